When the compressor runs with the expander and a threshold of 0 dB, the curve's knee lands exactly on full scale, the same place as its last breakpoint. Once the envelope reaches 1.0, the output is NaN instead of audio. The compressor alone has the same fault when a threshold is so close to 0 dB that it rounds to full scale. We want finite output there, passing the signal at unity as the 0 dB compressor curve does. Output below full scale must not change. The last breakpoint may then be reported above full scale.

The gain curve is piecewise linear, and every level on it comes from one formula in ShapeWithPoints: the distance from the segment's lower end, times highY - lowY, divided by highX - lowX, plus lowY. That formula is sound only if the selected segment has a width. Redesign is the code that places the breakpoints, so it is the code that has to guarantee this width, and at present one setting breaks the guarantee.

In the branch with the expander, the knee is x_[3] = y_[3] = DbToLinear(thresholdDb), and the last breakpoint is x_[4] = 1.0f with y_[4] = DbToLinear(thresholdDb * (1.0f - ratio)). With thresholdDb at 0 and a floor below it, the knee is 1, the last x is 1 and the last y is also 1. The last two breakpoints coincide, so both differences in the formula are zero.

The segment search makes this visible in the audio. It moves on while the envelope is at or above a breakpoint, and it stops at the last segment because there is nowhere further to go. Every envelope from 1.0 up therefore uses the segment without a width. The envelope follows the input after the gain, so a loud signal with a gain above 1 can get there. A threshold of 0 with an active expander is also a sensible setting, since it asks for expansion of quiet passages and no compression.

Take a floor of -50 dB, a threshold of 0 dB, an expander ratio of 2 and a compression ratio of 0.5 on the pre-processor flavour. For an envelope of 1.5 and a delayed sample of 1.2, the present lines compute (1.5 - 1) * (1 - 1) / (1 - 1) + 1. This is 0 / 0, so the level is NaN, and the sample is NaN as well. The final select does not help, because it only replaces samples whose envelope is below kMinEnvelope.

The branch without the expander avoids the exact case: a threshold of 0 puts the knee at kDefaultKneeDb and the output at full scale at 1, which gives a slope of 1. It tests for exactly 0 dB, however. A threshold of -1e-8 dB passes that test as a real threshold, and DbToLinear rounds it to 1.0f. The second and third breakpoints then coincide, and an envelope of 1.0 or more gives the same 0 / 0. Both branches need one rule for the last breakpoint, and that rule has to look at the linear knee rather than at the decibel value.

The rule I settle on is small. If the knee equals full scale, the last breakpoint goes to (2, 2); otherwise it stays at full scale with the output the ratio gives. The segment from (1, 1) to (2, 2) has slope 1 and lies on the unity line, so a signal above full scale passes with its level unchanged. In the example above, the level becomes (1.5 - 1) * (2 - 1) / (2 - 1) + 1 = 1.5, and the sample is 1.2 * 1.5 / 1.5, which is 1.2 up to float rounding.

The obvious alternative is to copy the other branch and move the expander's knee to -1 dB as well. I decide against it because it changes output that is correct today. The knee is also the upper end of the segment that starts at the turn point, so moving it would change the slope for envelopes between the turn point and the knee. With the last breakpoint moved instead, an envelope of 0.5 in the same example still falls between the turn point at about 0.0133 and the knee at 1. It gives a level of about 0.493 before and after, because neither end of that segment moves.

A guard in ShapeWithPoints would be the other choice, and I do not want it there. It would add a test to a loop that is written without branches and runs for every sample, in order to repair a curve that is designed far less often. It would also have to be repeated in Shape, which evaluates the same breakpoints with the same division. Correct breakpoints fix both paths at once, and the two keep the same arithmetic.

Only the last segment needs this care. If two lower breakpoints coincide, an envelope at the start of the empty segment is also at its end, so the search moves past it. This happens, for example, when a very low amplifier floor rounds to 0 and coincides with the origin. I record this in a comment beside the division, since it explains why the design code watches one segment and not the others.

A threshold above 0 dB stays as it is. At +6 dB the knee is about 1.995 and the last breakpoint is at 1, so the difference in x is negative but not zero, and the level is finite. That shape may be unusual, but a comparison with exactly kFullScale leaves it alone, and I do not want to change results that are finite today. A threshold at or below the floor is replaced by kThresholdBelowFloorDb before the design, so it does not put the knee at full scale either.

Since both branches now share the rule, I rewrite the design part of Redesign along with it. DesignCompressor and DesignExpander each write a complete list of breakpoints and return how many there are, and both end with PlaceLastPoint. Redesign keeps the comparison with the last configuration and stores the result. The expressions for the floor, the turn point and the knee stay the same, including the different turn fraction and turn output for the amplifier. shapeDesigned_ is set in one place after the two branches, which is equivalent because both set it before reaching last_.

What last_ holds matters for the header. ShapeIsFor compares the threshold it is given with last_.thresholdDb, so last_ has to keep 0 dB and not some value derived from the moved breakpoint. Otherwise a repeated Configure call with the same arguments would fail to recognise its own curve. The one visible side effect is that PointX and PointY return 2 for the last breakpoint in this case. The breakpoint count stays 3 or 5, so ShapeBlock still picks its templated versions.

A test should configure both flavours with the expander and a threshold of 0 dB, then check envelopes of 1.0 and 1.5 through Shape and ShapeBlock. Each result should be finite and equal the delayed sample within rounding. It should do the same for a threshold of -1e-8 dB without the expander. An envelope of 0.5 should give the level computed from the turn point and the knee, which pins that nothing below full scale moves. Finally, an ordinary threshold such as -20 dB should still end at x = 1, with an output of about 0.316 for a ratio of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the compressor's piecewise-linear gain curve. Setup sets the envelope
  * coefficients and the look-ahead line, and Redesign turns threshold, ratio, expander ratio and
- * floor into 3 or 5 breakpoints in x_ and y_. ShapeBlock then applies them to a block already
+ * floor into 3 or 5 breakpoints in x_ and y_. The last one is at full scale, or above it when the
+ * knee takes full scale itself. ShapeBlock then applies them to a block already
  * scaled and delayed by TrackBlock, using Shape's arithmetic.
  */
 #include "dsp/blocks/CompressorCurve.h"
@@ -26,6 +27,57 @@
 constexpr float kAmplifierTurnFraction = 0.3f;
 // With no threshold the knee sits just below full scale.
 constexpr float kDefaultKneeDb = -1.0f;
+constexpr float kFullScale = 1.0f;
+// Where the last breakpoint goes when the knee already takes full scale.
+constexpr float kBeyondFullScale = 2.0f;
+
+// Writes the breakpoint that follows the knee. Every envelope from the knee up is shaped by the
+// segment between the two, so that segment must have a width: with the knee at full scale, a
+// second breakpoint there would make the slope 0 / 0. The curve then runs on along the unity
+// line instead, and fullScaleOut is not used.
+void PlaceLastPoint(float knee, float fullScaleOut, float* x, float* y) {
+    if (knee == kFullScale) {
+        *x = *y = kBeyondFullScale;
+    } else {
+        *x = kFullScale;
+        *y = fullScaleOut;
+    }
+}
+
+// The compressor alone: the origin, the knee and the last breakpoint. Returns their number.
+int DesignCompressor(float thresholdDb, float ratio, float* x, float* y) {
+    // Example: T = -20 dB and R = 0.5 give a knee at 0.1 and an output of about 0.316 at full
+    // scale. T = 0 puts the knee at -1 dB with output 1 at full scale, a slope of 1.
+    const bool hasThreshold = thresholdDb != 0.0f;
+    const float knee = DbToLinear(hasThreshold ? thresholdDb : kDefaultKneeDb);
+    const float fullScaleOut = hasThreshold ? DbToLinear(thresholdDb * (1.0f - ratio)) : 1.0f;
+    x[0] = y[0] = 0.0f;
+    x[1] = y[1] = knee;
+    // A threshold such as -1e-8 dB is not 0, yet its knee rounds to full scale.
+    PlaceLastPoint(knee, fullScaleOut, &x[2], &y[2]);
+    return 3;
+}
+
+// The compressor with the expander: the origin, the floor, the turn, the knee and the last
+// breakpoint. Returns their number.
+int DesignExpander(bool amplifier, float thresholdDb, float ratio, float exRatio, float floorDb, float* x,
+                   float* y) {
+    const float turnFraction = amplifier ? kAmplifierTurnFraction : kPreProcessorTurnFraction;
+    // Pre-processor example with F = -50, T = -20 and E = 2: turnDb is -42.5 and turnOutDb is
+    // -20 + (-22.5) * 2 = -65 dB.
+    const float turnDb = floorDb + (thresholdDb - floorDb) * turnFraction;
+    const float turnOutDb = amplifier ? floorDb + exRatio * (thresholdDb - floorDb)
+                                      : thresholdDb + (turnDb - thresholdDb) * exRatio;
+    const float knee = DbToLinear(thresholdDb);
+    x[0] = y[0] = 0.0f;
+    x[1] = y[1] = DbToLinear(floorDb);
+    x[2] = DbToLinear(turnDb);
+    y[2] = DbToLinear(turnOutDb);
+    // T = 0 keeps its knee at full scale, so the segment below it is the one the threshold asks for.
+    x[3] = y[3] = knee;
+    PlaceLastPoint(knee, DbToLinear(thresholdDb * (1.0f - ratio)), &x[4], &y[4]);
+    return 5;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
             lowY = above ? ys[k - 1] : lowY;
             highY = above ? ys[k] : highY;
         }
+        // Only the last segment has to have a width, which PlaceLastPoint sees to. An empty one
+        // below it is never selected: an envelope at its start is also at its end.
         const float level = (envelope - lowX) * (highY - lowY) / (highX - lowX) + lowY;
         const float shaped = samples[i] * level / envelope;
         // shaped is computed even for a near-zero envelope and only the select drops it, so the
@@ -108,37 +162,18 @@
         const bool same = thresholdDb == last_.thresholdDb && ratio == last_.ratio && gain == last_.gain &&
                           (!amplifier || (exRatio == last_.exRatio && floorDb == last_.floorDb));
         if (same) return false;
-        pointCount_ = 3;
-        x_[0] = y_[0] = 0.0f;
-        // Example: T = -20 dB and R = 0.5 give a knee at 0.1 and an output of about 0.316 at full
-        // scale. T = 0 puts the knee at -1 dB with output 1 at full scale, a slope of 1.
-        x_[1] = y_[1] = DbToLinear(thresholdDb == 0.0f ? kDefaultKneeDb : thresholdDb);
-        x_[2] = 1.0f;
-        y_[2] = thresholdDb == 0.0f ? 1.0f : DbToLinear(thresholdDb * (1.0f - ratio));
-        shapeDesigned_ = true;
+        pointCount_ = DesignCompressor(thresholdDb, ratio, x_, y_);
     } else {
         if (thresholdDb <= floorDb) thresholdDb = kThresholdBelowFloorDb;
         const bool same = thresholdDb == last_.thresholdDb && ratio == last_.ratio && exRatio == last_.exRatio &&
                           floorDb == last_.floorDb && gain == last_.gain;
         if (same) return false;
-        const float turnFraction = amplifier ? kAmplifierTurnFraction : kPreProcessorTurnFraction;
-        // Pre-processor example with F = -50, T = -20 and E = 2: turnDb is -42.5 and turnOutDb is
-        // -20 + (-22.5) * 2 = -65 dB.
-        const float turnDb = floorDb + (thresholdDb - floorDb) * turnFraction;
-        const float turnOutDb = amplifier ? floorDb + exRatio * (thresholdDb - floorDb)
-                                          : thresholdDb + (turnDb - thresholdDb) * exRatio;
-        pointCount_ = 5;
-        x_[0] = y_[0] = 0.0f;
-        x_[1] = y_[1] = DbToLinear(floorDb);
-        x_[2] = DbToLinear(turnDb);
-        y_[2] = DbToLinear(turnOutDb);
-        x_[3] = y_[3] = DbToLinear(thresholdDb);
-        x_[4] = 1.0f;
-        y_[4] = DbToLinear(thresholdDb * (1.0f - ratio));
-        shapeDesigned_ = true;
+        pointCount_ = DesignExpander(amplifier, thresholdDb, ratio, exRatio, floorDb, x_, y_);
     }
+    shapeDesigned_ = true;
     // last_ keeps the clamped floor and the substituted threshold, the same values ShapeIsFor
-    // derives, so its comparison matches this one.
+    // derives, so its comparison matches this one. A knee at full scale moves only the last
+    // breakpoint, not the threshold kept here.
     last_ = {thresholdDb, ratio, exRatio, floorDb, gain};
     gain_ = gain;
     return true;
